The page schemes test should prove more than it does. It tries one made-up scheme, through one link and one script, although `mailto` is the other scheme a course page would most likely name. After each click it checks that the page took the click, but not there and then whether a program started or the page changed, so a failure would not point at the click that caused it. The test also never shows that the stand-in opener works, and a broken stand-in would look like a well-behaved viewer. Please cover `mailto` for links and scripts too, judge each click on its own, and confirm the stand-in first.

The test puts a stand-in `xdg-open` at the front of the viewer's `PATH` and treats a missing `mark` file as proof that no program was started. That proof is only as good as the stand-in. The present lines write the script and give it `owner_all` permissions, but they never run it before the viewer starts. If the script could not be executed, or were not the one found through `PATH`, `mark` would be missing for the wrong reason.

The page has two blocks, a link to `vandortest:--from-link` and a script that sets `location.href` to `vandortest:--from-script`. Both use a scheme that exists nowhere else. A desktop usually does have a program for `mailto`, and code that treats well-known schemes differently from unknown ones would not be noticed with `vandortest` alone. I therefore add a `mailto` link and a `mailto` script. The new script uses `location.replace`, which is another ordinary way for a page to change its address and costs no extra block.

The loop clicks at `kLinkY` and `kScriptY`, which are 224 and 524, and asserts only that the block turns dark. It then goes straight on to the next block. Suppose the script's click started the opener and the link's did not: within the loop both clicks look the same, and any later look at `mark` has to speak for both. With the new lines, the wait for `mark` runs inside the `SCOPED_TRACE` of the block just clicked, so the failure carries that block's name. I remove `mark` at the end of each round, because otherwise one offending block would make the blocks after it fail as well.

Inside the loop I also check that the block is still dark after the wait and that `run.History()` still equals `history`. A reload of the page would bring the block back in its light colour, and a completed load would probably add a line to the history. Both checks express what a refused address should mean, namely that the shown page stays as it was. They rest on the viewer loading nothing for such an address, which is what this test already stands for.

To confirm the stand-in, I run it as a bare name through `env` with the same `PATH` text that the viewer gets. `ViewerRun::Command` also starts the viewer through `env`, so the lookup is close to the real one. Checking the file's permission bits instead would be weaker, because it would say nothing about the lookup or about the script writing to the right place. With the argument `--from-test`, a working stand-in leaves `--from-test` and a newline in `mark`. If it lacked its execute permission, the present lines would carry on without noticing, while the new ones stop at an assertion before the viewer starts. The probe's mark has to be deleted afterwards, or the first block would be blamed for it.

Four blocks of 200 pixels would reach too far down the screen, so each becomes 100 pixels high, with tops at 100, 250, 400 and 550. Their middles lie 50 pixels further down, and the browser begins at 24, so the clicks land at 174, 324, 474 and 624. `PageShown` reads the page background at (1500, 700), which stays clear of the blocks because they are 1200 wide and end at 650. A small table of names and heights replaces the two constants and the conditional that chose the trace text, since that conditional does not extend to four cases.

One detail of the page text needs care. It is a raw string that ends at the first closing parenthesis followed by a double quote, so an `onclick` value ending in the call to `location.replace` would cut the page short. A semicolon after the call avoids this, and the delimiter can stay as it is.

The cost is time: each block now waits the full 3000 milliseconds when all is well, about twelve seconds for the four. I accept that, because an opener may start a moment after the click, and a shorter look could blame the next block for it.

@@ -15,26 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// The contents page of the tests' screen, with two blocks that ask for another program's scheme:
-// a link, and a script that sets the page's address. Each turns dark when it takes the click, so
-// the test knows the page had it.
+// The contents page of the tests' screen, with four blocks that ask for another program's scheme:
+// a link and a script that sets the page's address, for a scheme no program knows and for mailto,
+// which a desktop usually has a program for. Each turns dark when it takes the click, so the test
+// knows the page had it.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Schemes</title>
 <style>
 body { margin: 0; background: #fbfaf5; }
-.block { position: absolute; left: 0; width: 1200px; height: 200px; display: block; }
+.block { position: absolute; left: 0; width: 1200px; height: 100px; display: block; }
 </style></head>
 <body>
 <a href="bkcrf.bk">Section</a><a href="bkf.bk">Previous</a><a href="bkf.bk">Next</a>
 <a class="block" style="top: 100px" href="vandortest:--from-link"
    onclick="this.style.background = '#202020'">&nbsp;</a>
-<div class="block" style="top: 400px"
+<div class="block" style="top: 250px"
    onclick="this.style.background = '#202020'; location.href = 'vandortest:--from-script'">&nbsp;</div>
+<a class="block" style="top: 400px" href="mailto:from-link"
+   onclick="this.style.background = '#202020'">&nbsp;</a>
+<div class="block" style="top: 550px"
+   onclick="this.style.background = '#202020'; location.replace('mailto:from-script');">&nbsp;</div>
 </body></html>
 )";
 
 // The browser lies 24 pixels below the window's top, which is the screen's.
-constexpr int kLinkY = 24 + 200, kScriptY = 24 + 500;
+constexpr int kBrowserTop = 24;
+
+// The page's blocks, each with the height of its middle on the screen.
+struct Block {
+  const char* What;
+  int Y;
+};
+constexpr Block kBlocks[] = {{"the link", kBrowserTop + 150},
+                             {"the script", kBrowserTop + 300},
+                             {"the mailto link", kBrowserTop + 450},
+                             {"the mailto script", kBrowserTop + 600}};
 
 bool Dark(int y) { return DarkPixels(600, y, 10, 1) == 10; }
 
@@ -46,16 +61,27 @@
   fs::create_directories(bin);
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << mark.string() << "'\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  PrivateCourseServer server(run, true, {{"bkf.bk", kPage}},
-                             {"PATH=" + bin.string() + ":" + std::getenv("PATH")});
+  const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
+  // The stand-in is found by its bare name and leaves its mark: only then does no mark tell.
+  ASSERT_EQ(Shell("env '" + path + "' xdg-open --from-test"), 0);
+  ASSERT_EQ(ReadFile(mark), "--from-test\n");
+  fs::remove(mark);
+  PrivateCourseServer server(run, true, {{"bkf.bk", kPage}}, {path});
   ASSERT_TRUE(run.ContentsSettled());
   ASSERT_TRUE(PageShown());
   const std::string history = run.History();
 
-  for (const int y : {kLinkY, kScriptY}) {
-    SCOPED_TRACE(y == kLinkY ? "the link" : "the script");
-    Click(600, y);
-    ASSERT_TRUE(WaitUntil([y] { return Dark(y); }, 10000)) << "the page took the click";
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.What);
+    Click(600, block.Y);
+    ASSERT_TRUE(WaitUntil([&] { return Dark(block.Y); }, 10000)) << "the page took the click";
+    EXPECT_FALSE(WaitUntil([&] { return fs::exists(mark); }, 3000))
+        << "started: " << ReadFile(mark);
+    // Loaded again, the page would show the block light.
+    EXPECT_TRUE(Dark(block.Y)) << "the page stays as it was";
+    EXPECT_EQ(run.History(), history);
+    // The next block answers only for a mark of its own.
+    fs::remove(mark);
   }
   Shot("bk_page_schemes");
   // Contents still opens its page, after anything the clicks asked for.
